In the ribbon's keyboard mode, typing a letter or digit does nothing to the focus, so a distant button takes many arrow presses to reach. Typing the first letter or digit of a caption should move the focus to the next usable button on the current page that starts with it, wrapping around and ignoring case and accents. Ctrl, Alt and Meta combinations, and characters that match no caption, should continue on as today.

In eventFilter, a key press on a ribbon tool button that has no case of its own falls to the default branch, which hands it to QWidget::eventFilter. That base implementation does not filter anything, so a plain letter goes on to the button and never selects another one. The class promises arrows, PgUp/PgDn, Enter, Space and Esc, which leaves stepping as the way to reach a button within a page. Menus and lists usually let the user type an initial, and the captions are already there to search.

The search belongs in the default branch, because the keys with a meaning of their own must keep it and whatever finds no caption must still reach the base call. I considered a shortcut per button, but shortcuts would also be live while the user types in a form, whereas this branch runs for key presses on the ribbon's buttons. I also prefer moving the focus to pressing the button: two captions can share an initial, and Enter already does the pressing.

Both sides of the comparison go through inicialDe, which decomposes the text, takes the first letter or digit and folds its case. Decomposition matters for Portuguese captions, since "Época" becomes an E followed by a combining accent and therefore answers to a plain E. Skipping anything that is not a letter or digit also disposes of a leading mnemonic ampersand. inicialDigitada returns a null QChar when Ctrl, Alt or Meta is held, so those combinations never enter the search. Shift is allowed, because on a letter it only changes the case. Function keys carry no text and give null too.

Take usable buttons captioned "Clientes", "Cidades", "Época" and "Sair", with the focus on "Clientes" at index 0. Today C leaves the focus there. With the search, passo 1 looks at index 1 and focuses "Cidades"; a second C tries indexes 2 and 3, wraps to 0 and returns to "Clientes". Pressing e lands on "Época". Pressing X matches nothing and still reaches QWidget::eventFilter, as Ctrl+C does. The loop runs up to botoes.size(), so a button that is the sole match is found again last and keeps the focus. The index i is probably -1 when the pressed button is missing from botoes, in which case the search starts at index 0; an empty list skips the loop.

One effect callers could notice is that a matching character is now consumed, so a window that handles plain letters in its own key handler would no longer receive it from a focused ribbon button. The F10 handling in the main window shell is unaffected, because that key has no letter or digit in its text. A test should pin down the cycling between two captions with the same initial, the accented match, the skipping of a disabled button, and that Ctrl with a matching letter leaves the focus where it is.

@@ -173,6 +173,33 @@
     m_focoAnterior = nullptr;
 }
 
+namespace {
+
+// The first letter or digit of the text, without accent or case, so that E finds "Época"; null
+// when there is none. Anything before it, such as the & of a mnemonic, is skipped.
+QChar inicialDe(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber()) {
+            return c.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The initial that a key press asks for; null for keys without one and for Ctrl, Alt and Meta
+// combinations, which belong to shortcuts.
+QChar inicialDigitada(const QKeyEvent* tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QChar();
+    }
+    return inicialDe(tecla->text());
+}
+
+} // namespace
+
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* botao = qobject_cast<QToolButton*>(watched);
@@ -218,6 +245,17 @@
         saiDoTeclado();
         return true;
     default:
+        // A letter or digit goes to the next caption that starts with it. The search begins after
+        // this button and wraps, so repeating the key cycles through the captions that share it.
+        if (const QChar inicial = inicialDigitada(static_cast<QKeyEvent*>(event)); !inicial.isNull()) {
+            for (int passo = 1; passo <= botoes.size(); ++passo) {
+                QToolButton* candidato = botoes.at((i + passo) % botoes.size());
+                if (inicialDe(candidato->text()) == inicial) {
+                    candidato->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 }
